In the support window, a player who has scrolled back gets no hint that messages lie below the view, and the way back is by scrolling. The keyboard cannot move the list.

While the list is well away from its newest end, show a button over it that says how many messages lie below, or just offers the way down if there are none. Tapping it returns to the newest message and leaves the input's focus alone. Page Up, Page Down, Home and End should scroll the open window's list, focused or not, and count as used up. Combinations with Ctrl, Alt or the GUI key, and keys pressed during composition, keep their present handling.

The list keeps its position as an offset counted up from the newest end, so an offset of 0 shows the latest message. When content grows, `supportKeepPlace` lets a reader who has scrolled up keep seeing the same messages. That is right for reading, but it also means that an agent's answer can arrive below the view without anything on screen changing except the scroll bar.

The drawing ends with `drawScrollBar`, which gives a position and a visible fraction and nothing else. On the input side, a tap in the list falls into the last branch of `onSupportClick`, which only calls `dropSupportFocus`. An unfocused window takes a fresh Enter and hands every other event back with false. A focused one-line entry probably ignores the paging keys as well, since `TextField` is described as handling typed text, composition and Backspace.

Two additions address this, and they share the same offset. A button over the list answers whether there is something below and leads back to it. Four keys let a keyboard user move in both directions. Both only write `c.scrollOffset`, so the scroll region, the scroll bar and the clipping need no new rules.

A persistent unread counter would be the obvious alternative, but it needs a field in `SupportChat` and a decision about when a message counts as read. The offset already holds what the button has to say. Walking back from the newest message and subtracting heights until the offset is spent gives the number of messages that lie wholly below the view, with no state to keep in step.

That walk has to allow for the note that can stand under the messages. If `supportLowerNote` returns anything but `none`, `supportNoteHeight`, which is 28, comes off the offset first. Take ten messages, each 100 high, without a note and with an offset of 348: three fit, 48 is left, and the fourth is partly visible, so the button says 3. With a note, the walk starts from 320 and still arrives at 3. At an offset of 60 without a note, no message is wholly below, and the button offers the way to the bottom without a number.

The button should not appear for a tiny scroll, where it would cover more than it helps to find. I show it from an offset of two row pitches, which is 48. At 47 it stays away, at 48 it appears. The drawer and the tap handler both ask `newestButtonShown` and both take the rectangle from `newestButtonRect`, so an invisible button cannot swallow a tap.

For the place, I centre it in the inner area, because agent bubbles sit on the left and player bubbles on the right. The view runs from 128 for 396, so it ends at 524. With a lift of 46 and a height of 34, the button spans 444 to 478. The toast lies at 486 to 524, so a refused send can still explain itself while the button is up. The width is 220, or the inner width if that is smaller.

I draw it with `windowButton`, as a plain enabled button, after the scroll bar and outside the list's clip. That should give it the same press animation as the window's other buttons. It sits inside the scroll region's rectangle, though, so it still has to be checked by hand that a press on it arrives as a tap and is not taken as the start of a drag.

A tap on the button sets the offset to 0 and does nothing to the focus. This differs on purpose from a tap elsewhere in the list. Someone who is halfway through an answer and jumps down to see the latest message should not lose the keyboard on a phone. The handler already reports every tap in an open window as its own, and that remains so.

For the keys, one page is the view height less two row pitches: 396 minus 48, or 348. Two rows stay in sight, so the reader finds the line again. With a content height of 1000 the limit is 604. From 0, Page Up goes to 348 and then to 604, because 696 is clamped. From there Page Down goes to 256 and then to 0. Home goes straight to 604 and End to 0. Today none of these presses has a branch that moves the offset.

If the content is shorter than the view, the limit is held at 0, so the four keys leave the list where it is but are still used up. The limit comes from the stored `contentHeight`, which the drawing refreshes each frame. A message that arrives between a frame and a key press is therefore counted one frame late, and `supportKeepPlace` then puts the offset right.

The check for the keys goes ahead of the focus check, since a reader who has just tapped the list has probably lost the focus and still wants to page. That changes one result a caller can notice: an unfocused open window now returns true for a plain press of these four keys, where it returned false. A window that takes text already keeps the world's keys, so I expect no world action to be lost. The closed window still returns false before any of this.

Two situations stay out. With Ctrl, Alt or the GUI key held, `scrollSupportByKey` returns false and the event continues as before, because the program has shortcuts with Ctrl. While a focused input has a composition, the keys are left alone too, since an input method may use them to page through its candidates. The comment above the handler says that only Enter is taken without focus, so it has to change along with the behaviour.

A test can set `contentHeight` to 1000 on an open chat and send the keys without drawing anything, expecting 348, 604, 256, 0 in that order. It should repeat one press with Ctrl held and one with a composition in a focused input, and expect the offset not to move. For the tap, it should put a message in the chat, set an offset of 48, tap the centre of the button, and expect 0 with the focus unchanged. At 47 the same tap should leave the offset alone and drop the focus.

@@ -1,5 +1,6 @@
 /*
- * Draws the support chat and turns taps and SDL text events into sends and focus changes. The
+ * Draws the support chat and turns taps and SDL text events into sends, focus changes and scrolling:
+ * keys page through the list, and a button over it leads back to the newest message. The
  * drawer and the tap handler each build the same layout from the safe area, so what is seen and
  * what is tapped agree without stored rects. Within a frame the messages are wrapped first,
  * because bubble sizes, content height and scroll position all come from their cached rows. The
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 
 // The customer support window: the conversation as bubbles under a status row, the notes about its state,
@@ -72,6 +74,65 @@
     }
 }
 
+// The button back to the newest message shows from this scroll offset on: two rows, so that a slight
+// scroll does not bring it up.
+constexpr int32_t newestButtonFrom = 2 * supportRowPitch;
+constexpr int32_t newestButtonWidth = 220;
+constexpr int32_t newestButtonHeight = 34;
+// Its distance from the view's lower end, which keeps it clear of the toast at y 486 to 524.
+constexpr int32_t newestButtonLift = 46;
+// What Page Up and Page Down move by: two rows stay in sight, so the reader finds the place again.
+constexpr int32_t supportKeyPage = supportViewHeight - 2 * supportRowPitch;
+
+// Asked by the drawer and the tap handler alike, so a button that is not drawn takes no tap.
+bool newestButtonShown(const SupportChat& c) { return !c.messages.empty() && c.scrollOffset >= newestButtonFrom; }
+
+// Centred, between the agent's bubbles on the left and the player's on the right.
+Rect newestButtonRect(const SupportLayout& l) {
+    const int32_t width = std::min<int32_t>(newestButtonWidth, l.inner.w);
+    return Rect{l.inner.x + (l.inner.w - width) / 2,
+                supportViewTop + supportViewHeight - newestButtonLift - newestButtonHeight, width, newestButtonHeight};
+}
+
+// How many messages lie wholly below the view. Needs the rows laid out. The scroll offset is the
+// height hidden below, so it is spent from the newest end upwards: the lower note, then messages.
+int32_t supportMessagesBelow(const SupportChat& c) {
+    int32_t hidden = c.scrollOffset;
+    if (supportLowerNote(c) != SupportLowerNote::none) hidden -= supportNoteHeight;
+    int32_t count = 0;
+    for (auto m = c.messages.rbegin(); m != c.messages.rend(); ++m) {
+        hidden -= supportMessageHeight(*m);
+        if (hidden < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string newestButtonText(const Game& g, int32_t below) {
+    if (below == 0) return g.textByLanguage("맨 아래로", "回到底部", "回到底部");
+    const std::string n = std::to_string(below);
+    return g.textByLanguage("아래에 글 " + n + "개", "下方还有 " + n + " 条消息", "下方還有 " + n + " 條訊息");
+}
+
+// Scrolls the list for Page Up, Page Down, Home and End; false for any other event. Combinations
+// with Ctrl, Alt or the GUI key are left to the shortcuts.
+bool scrollSupportByKey(SupportChat& c, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    // The height of the last drawn frame; a list shorter than the view cannot scroll.
+    const int32_t limit = std::max<int32_t>(0, c.contentHeight - supportViewHeight);
+    int32_t offset = c.scrollOffset;
+    switch (event.key.keysym.sym) {
+    case SDLK_PAGEUP: offset += supportKeyPage; break;
+    case SDLK_PAGEDOWN: offset -= supportKeyPage; break;
+    case SDLK_HOME: offset = limit; break;
+    case SDLK_END: offset = 0; break;
+    default: return false;
+    }
+    c.scrollOffset = std::clamp<int32_t>(offset, 0, limit);
+    return true;
+}
+
 // The order matters: wrap, add up the height, correct the scroll offset, let the scroll region use
 // it, and only then place items.
 void drawSupportList(Game& g, const SupportLayout& l) {
@@ -140,6 +201,10 @@
         const SupportScrollBar bar = supportScrollBar(c.contentHeight, c.scrollOffset);
         g.drawScrollBar(l.scrollBar, bar.position, bar.visible);
     }
+    // Over the messages: a reader scrolled up keeps the place when new ones arrive, and would
+    // otherwise not learn of them.
+    if (newestButtonShown(c))
+        g.windowButton(newestButtonRect(l), newestButtonText(g, supportMessagesBelow(c)), false, true);
 }
 
 }  // namespace
@@ -210,8 +275,11 @@
         sendSupportMessage();
     } else if (l.input.contains(p.x, p.y)) {
         if (!social.supportInput.focused) focusSupportInput();
+    } else if (newestButtonShown(c) && newestButtonRect(l).contains(p.x, p.y)) {
+        // The focus stays as it is, so a half-written answer can go on after the jump.
+        c.scrollOffset = 0;
     } else {
-        // Any other place, the list included, takes the focus from the input.
+        // Any other place, the rest of the list included, takes the focus from the input.
         dropSupportFocus();
     }
     return reportWindowClick("support", true);
@@ -219,11 +287,15 @@
 
 void Game::focusSupportInput() { giveKeys(*this, TextEntry::support); }
 
-// Returns true when the event is used up. Unfocused, the window takes only a fresh press of Enter,
-// which focuses the input; focused, it takes all text and key events.
+// Returns true when the event is used up. Page Up, Page Down, Home and End scroll the list whether
+// or not the input is focused. Besides them an unfocused window takes only a fresh press of Enter,
+// which focuses the input; a focused one takes all text and key events.
 bool Game::onSupportTextEvent(const SDL_Event& event) {
     if (!social.supportChat.open) return false;
     TextField& input = social.supportInput;
+    // Not during a composition: the input method may page through its candidates with these keys.
+    const bool composing = input.focused && !input.composition.empty();
+    if (!composing && scrollSupportByKey(social.supportChat, event)) return true;
     const bool enter = event.type == SDL_KEYDOWN &&
                        (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER);
     if (!input.focused) {
